Icons that come from the GTK icon theme do not follow a change of that theme. Once an icon has been painted, the picture from the old theme keeps being used, and a name that the old theme lacked stays blank even if the new theme has it. After the icon theme changes, the next request for such an icon at any size and colour should get the new theme's picture. The kit's own glyphs do not depend on the theme, so their pictures should survive the change. Repainting under an unchanged theme must stay as cheap as caching makes it now.

Every icon picture currently goes into one cache, returned by `surfaces()`, under a key of name, size and ARGB value. `zrIconSurface` asks that cache first and returns whatever it finds. It consults the built-in glyphs and then the icon theme only on a miss. The key holds nothing about the icon theme, and no line in this path listens for the theme changing, so a picture loaded from one theme goes on answering requests after the user has switched to another.

The null entries have the same problem. The result is stored even when it is null, so that a name that cannot be found does not cost a theme lookup on each repaint. That is a good reason to remember a miss, but the miss is only true of the theme that was asked. If a later theme has the icon, the remembered null still wins.

Eviction does not rescue either case in practice. The limit is 2 MiB, a hit makes the entry the most recently used, and an empty entry weighs 64 bytes, so 32768 misses would fit. An icon that is painted often is exactly the one that never leaves the cache.

Take `go-home-symbolic` at size 20 in opaque black. The key is that name, 20 and 0xFF000000. If the picture comes out at 20 x 20, it has a stride of 80 bytes and weighs 80 * 20 + 64 = 1664. Today the first call loads it, and every call after a theme switch finds the same key and returns the same surface. With the new lines, the theme's `changed` signal empties the cache that holds it, the next call misses, and `themeIcon` looks the name up in the theme as it now stands.

The built-in glyphs are a different matter. `zr-close-symbolic` at size 10 is drawn by the program itself, so no theme can make its picture wrong. Redrawing all of those after a switch would be wasted work, and other code may reasonably expect the same surface back for the same arguments. I therefore want a switch to drop the theme's pictures and leave the glyphs alone.

`ByteLruCache` offers `erase` for one key and `clear` for everything, but no way to walk its entries and drop some of them. The simplest way to forget one group is to give each group its own cache: `glyphSurfaces()` and `themeSurfaces()`. Forgetting the theme's pictures is then a single `clear()`, and the shared cache template stays as it is.

I also considered a counter in the key, raised on each theme change. It would make old entries unreachable, but they would stay in memory until newer ones pushed them out, and they would compete with live icons for the budget in the meantime. Clearing frees them at once, and the key keeps its present three parts.

The cache has to be chosen before it is asked, so `ownGlyph(icon)` now runs on each request and not only on a miss. The comment at the top says that glyphs are parsed when needed into a static map, so for a glyph already in use this is probably one map lookup, and for a theme name a lookup or two that finds nothing. That is small next to painting a picture. The precedence stays the same: a built-in glyph is still tried first, and the theme is asked only when there is none.

Both caches get the 2 MiB limit, through one constant, and share one weight function. A picture that fitted before still fits, and neither group can push the other out. The price is that the worst case rises from 2 MiB to 4 MiB, which agrees with the few megabytes that the header already speaks of. Splitting the old limit in half would keep the total, but pictures weighing between 1 and 2 MiB would then no longer be cached at all.

The signal is connected in `watchedIconTheme()`, once, the first time a theme is available. `zrIconSurface` calls it before it touches `themeSurfaces()`, so nothing can be stored there before the handler is in place. The handler is a free function with no captured state, and both it and the cache last as long as the program, so there is no connection to manage. GTK delivers the signal on its own thread, where the icon calls already belong, so no lock is needed.

One corner needs care: `Gtk::IconTheme::get_default()` can return null, which probably means that there is no screen. Today `themeIcon` returns nothing in that case and the miss is stored. In the new scheme no signal would be connected to clear that miss, so it would outlive the arrival of a real theme. I return null before the cache is consulted, and nothing is remembered. The caller still gets null, as it does now. `themeIcon` takes the theme as an argument, so the check is made in one place.

GTK may also notice a changed theme in the middle of a lookup. If the signal fires at that point, `themeSurfaces()` is cleared while `zrIconSurface` holds a reference to the cache, not to an entry in it. The reference stays valid, and the picture is stored after the clear, so it does no harm. A caller that still holds a surface from before the switch also keeps a valid picture, because the surface is reference counted.

Pixbufs need a word in the comment. `zrIconPixbuf` hands out a copy, and the advice to keep it is sound for speed, but a kept copy cannot follow the theme. The text field's prefix icon gets its picture that way, so a field built before the switch keeps its old prefix icon unless it asks again. A new request does get the new picture, and I state that limit where callers will read it. Painted icons ask on each paint, so they are correct from the next repaint, which GTK probably triggers itself when the icon theme changes.

A test should hold the surface of a theme icon that the test machine has, emit `changed` on the default icon theme, and expect a different surface for the same arguments. Holding the first one matters, since otherwise its address could be reused. The same test should expect `zr-mic-symbolic` to return the identical surface before and after. A further case can request a missing name, add a search path that contains it, let the signal arrive, and expect a picture. The existing checks on identity per size and colour, and on null for an unknown name, should hold as they are.

@@ -2,9 +2,11 @@
  * Turns an icon name, a pixel size and a colour into a picture, and paints it or hands it out as a
  * pixbuf. A name is looked up among the built-in glyph sources first, which are parsed when needed
  * and replayed with Cairo, and in the GTK icon theme after that. Either way the result is an
- * ARGB32 image surface kept in one shared cache, and both the painting and the pixbuf path go
- * through it. The table of parsed glyphs is a plain static map without a lock, so calls belong on
- * one thread, the GTK one.
+ * ARGB32 image surface, and both the painting and the pixbuf path get it through a cache. There are
+ * two caches: pictures of built-in glyphs stay valid for the life of the program, while pictures
+ * from the theme, and the names it did not have, are forgotten when the icon theme changes. The
+ * caches and the table of parsed glyphs are plain statics without a lock, so calls belong on one
+ * thread, the GTK one, where the theme's signal arrives too.
  */
 #include "app/ui/widgets/zr_icon_paint.h"
 
@@ -146,9 +148,8 @@
 
 // A theme icon, from the theme's pre-rendered pictures: the SVG loader (and the libraries it
 // brings, several MB resident) stays out of the process.
-Glib::RefPtr<Gdk::Pixbuf> themeIcon(const std::string& icon, int size, Color color) {
-  auto theme = Gtk::IconTheme::get_default();
-  if (!theme) return {};
+Glib::RefPtr<Gdk::Pixbuf> themeIcon(const Glib::RefPtr<Gtk::IconTheme>& theme, const std::string& icon, int size,
+                                    Color color) {
   // FORCE_SIZE asks for a picture scaled to the requested size rather than the nearest one the
   // theme has. With NO_SVG, an icon that the theme has only as SVG counts as not found.
   auto info = theme->lookup_icon(icon, size, Gtk::ICON_LOOKUP_FORCE_SIZE | Gtk::ICON_LOOKUP_NO_SVG);
@@ -168,18 +169,45 @@
 }
 
 using Key = std::tuple<std::string, int, std::uint32_t>;
+using SurfaceCache = ByteLruCache<Key, Cairo::RefPtr<Cairo::ImageSurface>>;
+
+// The limit of each of the two caches below. A 24 x 24 icon has a stride of 96 bytes and weighs
+// 96 * 24 + 64 = 2368, so 2 MiB have room for 885 of them.
+constexpr std::size_t kSurfaceCacheBytes = 2 * 1024 * 1024;
+
+// What an entry weighs against the limit. An empty one weighs 64 instead of nothing, so that
+// remembered misses count too.
+std::size_t surfaceBytes(const Cairo::RefPtr<Cairo::ImageSurface>& s) {
+  return s ? static_cast<std::size_t>(s->get_stride()) * s->get_height() + 64 : 64;
+}
+
 // Icons are painted on every frame of an animation: each is made once per size and colour.
-// An empty surface stands for an unknown name.
-ByteLruCache<Key, Cairo::RefPtr<Cairo::ImageSurface>>& surfaces() {
-  // The limit is 2 MiB, counted by the weight function below. A 24 x 24 icon has a stride of 96
-  // bytes and weighs 96 * 24 + 64 = 2368, so the limit has room for 885 of them.
-  static ByteLruCache<Key, Cairo::RefPtr<Cairo::ImageSurface>> c(
-      2 * 1024 * 1024, [](const Cairo::RefPtr<Cairo::ImageSurface>& s) -> std::size_t {
-        // An empty entry weighs 64 instead of nothing, so that remembered misses count against the
-        // limit too.
-        return s ? static_cast<std::size_t>(s->get_stride()) * s->get_height() + 64 : 64;
-      });
+// The built-in glyphs are part of the program, so their pictures never go stale.
+SurfaceCache& glyphSurfaces() {
+  static SurfaceCache c(kSurfaceCacheBytes, surfaceBytes);
   return c;
+}
+
+// Pictures that are right only as long as the icon theme stays as it is. An empty surface stands
+// for a name that the theme does not have.
+SurfaceCache& themeSurfaces() {
+  static SurfaceCache c(kSurfaceCacheBytes, surfaceBytes);
+  return c;
+}
+
+void forgetThemeSurfaces() { themeSurfaces().clear(); }
+
+// The default icon theme, or null when there is none. The first call that finds it also connects to
+// its signal, so ask here before anything is put into themeSurfaces().
+Glib::RefPtr<Gtk::IconTheme> watchedIconTheme() {
+  static bool watched = false;
+  auto theme = Gtk::IconTheme::get_default();
+  if (theme && !watched) {
+    // Never disconnected: the handler and the cache it clears last as long as the program.
+    theme->signal_changed().connect(sigc::ptr_fun(&forgetThemeSurfaces));
+    watched = true;
+  }
+  return theme;
 }
 
 }  // namespace
@@ -194,12 +222,20 @@
   // The whole ARGB value is part of the key, alpha included: the same icon at two opacities makes
   // two entries.
   Key key{icon, size, color.argb};
-  auto& cache = surfaces();
+  // Where the icon comes from decides which cache it belongs to, so that is settled first.
+  const auto* glyph = ownGlyph(icon);
+  Glib::RefPtr<Gtk::IconTheme> theme;
+  if (!glyph) {
+    theme = watchedIconTheme();
+    // Not remembered as a miss: without a theme there is no signal that would clear it later.
+    if (!theme) return {};
+  }
+  auto& cache = glyph ? glyphSurfaces() : themeSurfaces();
   // The test asks whether there is an entry, not whether it holds a picture. A hit may therefore
-  // return null, for a name that already failed.
+  // return null, for a name that already failed in the present theme.
   if (auto hit = cache.get(key)) return *hit;
   Cairo::RefPtr<Cairo::ImageSurface> surface;
-  if (const auto* glyph = ownGlyph(icon)) {
+  if (glyph) {
     // A new image surface starts fully transparent, so only the glyph's own pixels are set.
     // Drawing scales from 24 to the size: at 48 the factor is 2, and a stroke of width 2 becomes 4
     // pixels wide.
@@ -207,7 +243,7 @@
     auto cr = Cairo::Context::create(surface);
     glyph->draw(cr->cobj(), size, color.argb);
     surface->flush();
-  } else if (auto pix = themeIcon(icon, size, color)) {
+  } else if (auto pix = themeIcon(theme, icon, size, color)) {
     // Takes the size of the loaded picture rather than the one asked for, since a theme picture
     // need not be square. Callers must read the width and height from the surface.
     surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pix->get_width(), pix->get_height());
@@ -220,13 +256,14 @@
     surface->flush();
   }
   // Stored even when null. Without that, a name that cannot be found would cost a theme lookup on
-  // each repaint.
+  // each repaint. A remembered miss lasts until the icon theme changes at the latest.
   cache.put(key, surface);
   return surface;
 }
 
 // Only the surface comes from the cache. The pixbuf is a new copy on each call, so a caller that
-// needs it often should keep it, and changing it leaves the cached icon alone.
+// needs it often should keep it, and changing it leaves the cached icon alone. A kept pixbuf of a
+// theme icon does not follow a later change of the icon theme; a new call returns the new picture.
 Glib::RefPtr<Gdk::Pixbuf> zrIconPixbuf(const std::string& icon, int size, Color color) {
   auto surface = zrIconSurface(icon, size, color);
   if (!surface) return {};
